The pacing tests for typed lines and for QUIT run at a single rate: a burst of five lines, then one line every 2000 ms. The queue's own default rate, a burst of one, a slower interval and an interval of zero are not checked by either of these two tests, so an error that shows only at another rate would slip through. Check typed lines at those rates as well, and QUIT at a burst of one and at the default rate, with the exact counts expected. The present rate and its expectations must stay covered.

Both tests fix the rate with `setRate(5, 2000)` and then compare against numbers that belong to that rate alone. The typed-lines test expects 5 lines at first, then totals of 5, 6, 6, 7 and 9 as the clock moves, and 14 after a long pause. The QUIT test expects 5 of its eight lines to arrive. These are good checks, but they sample one point of a function that takes two parameters.

The need follows from what `OutboundQueue` promises. Its header declares a default burst of 10 and a default interval of 2000 ms, and it says that an interval of 0 means no pacing. Neither test touches the default burst or the zero interval. A mistake in how the burst limits a refill, or in how the interval is divided into elapsed time, could agree with the present numbers and still be wrong at another rate.

I want the rate to be test data, so I give both tests a Qt Test data function, and the rate and the expected totals become columns. The bodies stay single, which matters because the sequence of sending, syncing, advancing and draining is the same at any rate. Copying the whole body for each rate would add much more text and would let the copies drift apart.

I write the expected totals out instead of computing them from the burst and the interval. A formula in the test would repeat the token arithmetic of the queue, and a misunderstanding could then sit in both places and cancel out. Literal totals are easy to work out by hand from the rate, and a failing row shows directly which total is wrong.

For typed lines I choose five rates. The present one stays with the same expectations. The default rate uses the constants of `OutboundQueue`. A burst of one with an interval of 1000 ms is the smallest burst, an interval of 3000 ms with a burst of three does not divide evenly into the clock steps, and an interval of 0 switches pacing off.

The burst of one shows the difference best. Under the present lines the first count is 5 and the totals are 5, 6, 6, 7 and 9, since only the rate of 5 and 2000 is ever set. With a burst of 1 and an interval of 1000 ms, one line leaves at once and the totals become 2, 3, 4, 5 and 6. The last step moves the clock by four seconds, yet it adds only one line, because unused time cannot save up more than a burst of one. The long pause then brings the total to 7.

The interval of 3000 ms checks that nothing leaves early. Three lines leave at once, and the totals at 1, 2, 3, 4 and 8 seconds are 3, 3, 4, 4 and 5. The line after three seconds is the first paced one, and the second paced line falls due at six seconds, so it is counted at eight. The long pause adds a full burst of three and gives 8. With the present interval of 2000 ms, the steps at two, four and eight seconds all fall on exact multiples.

At the default rate, ten lines leave at once and the totals are 10, 11, 11, 12 and 14. Only six lines remain before the pause, which is less than the burst, so the total ends at 20 and not at 24. With an interval of 0 all twenty lines leave at once and every later total is 20. The order check at the end of the test runs over whatever was sent, so in these two rows it covers all twenty lines.

The number of waiting lines has to follow the row too. The present check compares `pending()` with 15 once, after the first burst. I compare it with twenty minus the lines sent, and I do so again after each clock step and after the pause. That ties what the server received to what the queue still holds, so a line that is dropped without being sent would be noticed at the step where it happens. PONG does not disturb this count, because the queue sends it outside the pace.

The QUIT test needs fewer rates, because it asks one question: does QUIT go out last while the waiting lines are dropped? A burst of five leaves three of the eight lines waiting, and a burst of one leaves seven waiting. At the default burst of ten all eight lines have left and nothing waits. In each case the server must see QUIT as the last line and `pending()` must be 0. I leave the interval at zero out of this test, since it would again mean an empty queue, which the default row already gives.

Some wording has to change with the data. The name of the typed-lines test speaks of two seconds, which is true of only some of the rows, so it should speak of the interval instead. The comments that mention fifteen waiting lines, nine lines sent or three dropped lines are tied to the old rate as well, and the description at the head of the file should say that several rates are covered.

One assumption is worth stating: a call to `setRate` after registration must make the full new burst available. The present test already relies on this for a burst of five, and it probably holds in the same way for ten, because the method takes the burst as a plain parameter. I also compare the number of expected totals with the number of clock steps before the loop, so a row with a missing total fails cleanly instead of reading past the end of its list.

@@ -1,6 +1,7 @@
 // Outbound pacing and automatic reconnects, on a clock the tests move by hand: the burst
-// and the interval, PONG and QUIT ahead of the queue, the cap on automatic CTCP answers,
-// the back-off between attempts, the rejoin with keys, and no retry the user did not want.
+// and the interval at several rates, PONG and QUIT ahead of the queue, the cap on
+// automatic CTCP answers, the back-off between attempts, the rejoin with keys, and no
+// retry the user did not want.
 #include "client/client.h"
 #include "support/sessionfixture.h"
 #include "support/testmain.h"
@@ -39,65 +40,104 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void typedLinesLeaveAsABurstThenOneEveryTwoSeconds()
-    {
+    // Of twenty typed lines, atOnce leave as the burst; afterStep holds the totals sent 1, 2,
+    // 3, 4 and 8 seconds later, and afterPause the total after a long pause.
+    void typedLinesLeaveAsABurstThenOnePerInterval_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<QList<int>>("afterStep");
+        QTest::addColumn<int>("afterPause");
+        QTest::newRow("burst of five") << 5 << 2000 << 5 << QList<int>{5, 6, 6, 7, 9} << 14;
+        // Only six lines still wait before the pause, fewer than the burst.
+        QTest::newRow("default rate")
+            << OutboundQueue::DefaultBurst << OutboundQueue::DefaultIntervalMs << 10
+            << QList<int>{10, 11, 11, 12, 14} << 20;
+        // Four seconds in one step still earn no more than the burst of one.
+        QTest::newRow("burst of one") << 1 << 1000 << 1 << QList<int>{2, 3, 4, 5, 6} << 7;
+        QTest::newRow("slow interval") << 3 << 3000 << 3 << QList<int>{3, 3, 4, 4, 5} << 8;
+        QTest::newRow("no pacing") << 5 << 0 << 20 << QList<int>{20, 20, 20, 20, 20} << 20;
+    }
+
+    void typedLinesLeaveAsABurstThenOnePerInterval()
+    {
+        QFETCH(int, burst);
+        QFETCH(int, intervalMs);
+        QFETCH(int, atOnce);
+        QFETCH(QList<int>, afterStep);
+        QFETCH(int, afterPause);
         SessionFixture f;
         // With the clock stopped, time moves only through advanceSeconds, so every pacing and
         // back-off decision below depends on the explicit steps alone.
         f.clock.stop();
         QVERIFY(f.registerAs(QStringLiteral("me")));
-        // The rate allows a burst of five lines, then one line for every 2000 ms.
-        f.session().outbound().setRate(5, 2000);
+        // The rate allows a burst of lines, then one line for every intervalMs.
+        f.session().outbound().setRate(burst, intervalMs);
         // Clearing drops the registration lines, so the counts below cover only the twenty typed
         // lines.
         f.server.clearReceived();
         for (int n = 1; n <= 20; ++n)
             f.session().sendLine(QStringLiteral("PRIVMSG #t :line ") + QString::number(n));
-        // The answer to a PING overtakes the fifteen lines still waiting.
+        // The answer to a PING overtakes the lines still waiting.
         QVERIFY(f.sync());
         const QStringList first = f.server.received();
-        QCOMPARE(startingWith(first, QStringLiteral("PRIVMSG")).size(), 5);
+        QCOMPARE(startingWith(first, QStringLiteral("PRIVMSG")).size(), atOnce);
         QVERIFY(first.last().startsWith(QStringLiteral("PONG")));
-        QCOMPARE(f.session().outbound().pending(), 15);
-
-        // One line per two seconds, never early.
-        const QList<std::pair<int, int>> steps{{1, 5}, {1, 6}, {1, 6}, {1, 7}, {4, 9}};
+        QCOMPARE(f.session().outbound().pending(), 20 - atOnce);
+
+        // One line per interval, never early.
+        const QList<int> steps{1, 1, 1, 1, 4};
+        QCOMPARE(afterStep.size(), steps.size());
         // Each step moves the clock, drains the queue, then syncs so that the server has read
         // everything before counting.
-        for (const auto& [seconds, expected] : steps) {
-            f.clock.advanceSeconds(seconds);
+        for (int n = 0; n < steps.size(); ++n) {
+            f.clock.advanceSeconds(steps.at(n));
             f.session().outbound().drain();
             QVERIFY(f.sync());
-            QCOMPARE(startingWith(f.server.received(), QStringLiteral("PRIVMSG")).size(), expected);
+            QCOMPARE(startingWith(f.server.received(), QStringLiteral("PRIVMSG")).size(),
+                     afterStep.at(n));
+            QCOMPARE(f.session().outbound().pending(), 20 - afterStep.at(n));
         }
-        // A long pause earns a new burst, but never more than five lines at once.
+        // A long pause earns a new burst, but never more than one burst at once.
         f.clock.advanceSeconds(600);
         f.session().outbound().drain();
         QVERIFY(f.sync());
         const QStringList sent = startingWith(f.server.received(), QStringLiteral("PRIVMSG"));
-        // Nine lines had left, so the new burst adds five to make 14, and six still wait.
-        QCOMPARE(sent.size(), 14);
+        QCOMPARE(sent.size(), afterPause);
+        QCOMPARE(f.session().outbound().pending(), 20 - afterPause);
         // Nothing is lost or reordered on the way.
         for (int n = 0; n < sent.size(); ++n)
             QCOMPARE(sent.at(n), QStringLiteral("PRIVMSG #t :line ") + QString::number(n + 1));
     }
 
+    void quitOvertakesAndWaitingLinesAreDropped_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("three wait") << 5 << 5;
+        QTest::newRow("seven wait") << 1 << 1;
+        QTest::newRow("none wait at the default burst") << OutboundQueue::DefaultBurst << 8;
+    }
+
     void quitOvertakesAndWaitingLinesAreDropped()
     {
-        SessionFixture f;
-        f.clock.stop();
-        QVERIFY(f.registerAs(QStringLiteral("me")));
-        f.session().outbound().setRate(5, 2000);
+        QFETCH(int, burst);
+        QFETCH(int, sent);
+        SessionFixture f;
+        f.clock.stop();
+        QVERIFY(f.registerAs(QStringLiteral("me")));
+        f.session().outbound().setRate(burst, OutboundQueue::DefaultIntervalMs);
         f.server.clearReceived();
         for (int n = 1; n <= 8; ++n)
             f.session().sendLine(QStringLiteral("PRIVMSG #t :line ") + QString::number(n));
-        // Eight lines were typed: five left in the burst and three were waiting when the
-        // disconnect came.
+        // Eight lines were typed: those the burst allows left, and the rest were waiting when
+        // the disconnect came.
         f.session().disconnectFromServer();
         QVERIFY(f.server.waitForLine(QStringLiteral("QUIT")));
         QVERIFY(f.server.waitForDisconnect());
-        QCOMPARE(startingWith(f.server.received(), QStringLiteral("PRIVMSG")).size(), 5);
-        // The bare "QUIT" is the last line, so none of the three waiting lines went after it;
+        QCOMPARE(startingWith(f.server.received(), QStringLiteral("PRIVMSG")).size(), sent);
+        // The bare "QUIT" is the last line, so none of the waiting lines went after it;
         // pending() at zero shows they were dropped rather than kept.
         QCOMPARE(f.server.received().last(), QStringLiteral("QUIT"));
         QCOMPARE(f.session().outbound().pending(), 0);
